When an entry in one of the daily lists of `stats-cache.json` has a value of the wrong type, the error does not say which entry it is. For `dailyActivity` it names the section and the key. For a bad token count in `dailyModelTokens` it says `tokensByModel` and leaves out the section, the day and the model. These lists grow with use, so finding the bad value means searching the file by hand. The error should give the entry's position, its date when that could be read, and, for a token count, the model. What is accepted or rejected must not change.

`decodeStatsCache` already reports precisely for `modelUsage`, because it wraps the error in "modelUsage." plus the model name. The two list sections are weaker. A failing element of `dailyActivity` is wrapped only in "dailyActivity", so the text tells me which key has the wrong type but not which of the days holds it. That is the information somebody needs when they open the file to look.

`dailyModelTokens` is less consistent still. A bad "date" is wrapped in the section name, but a `tokensByModel` that is not an object, or a count inside it that is not an integer, returns a bare "invalid type for key tokensByModel". Those two cases share one text, so the reader cannot tell whether the whole map or a single count is wrong. The model is in hand in the loop at that moment and is simply not used.

Take a `dailyActivity` list whose second element is `{"date": "2025-01-04", "messageCount": "12"}`. Today the error from this function reads "dailyActivity: invalid type for key messageCount". With the position and date it reads "dailyActivity[1] (2025-01-04): invalid type for key messageCount". The first text leaves every day as a candidate, while the second leads straight to one.

For the other list, take a first element dated 2025-01-05 with `"tokensByModel": {"opus": 1.5}`. `GetInt64` treats a number with a fraction as the wrong type, so this fails today with "invalid type for key tokensByModel" and no section. It becomes "dailyModelTokens[0] (2025-01-05): invalid type for key tokensByModel.opus". If `tokensByModel` is an array instead, the text keeps the plain key and gains the same prefix, so the two failures can now be told apart.

I want both the position and the date. The date alone is not enough, because the date itself may be the value with the wrong type, or it may be absent. The position alone is exact but tedious to count in a long list. So a small helper, `entryName`, always writes the section and the index, and adds the date in parentheses only when it is not empty. `GetString` leaves its output unchanged on a wrong type, so a bad date gives an empty string and the name falls back to "dailyActivity[1]".

The index needs no separate counter. Both loops append exactly one entry for each element they get past, null elements included, and they return on the first failure. The length of the output list is therefore the position of the current element, counted from zero. This relies on the result being empty when decoding starts, which the section loops already assume since they only append. I put a comment at the first use, because the connection is not obvious at a glance.

For `dailyModelTokens` there are three failure points that would each need the same prefix. Repeating the wrap three times inside a loop that is already deeply nested would be easy to get wrong later. I prefer to move the decoding of one element into its own function, `decodeDailyModelTokens`, which returns a plain error, and to wrap that error once in the loop. It reads the date first, so the caller can use `d.Date` even when the counts fail. `dailyActivity` has a single failure point, so it stays inline and only its wrap changes.

I considered improving `jsonread::Strict` so that it carries a path, but that class is shared by other record decoders, and the position in a list is something only the loop here knows. Building the context with `Wrap` also fits how `modelUsage` does it, and it keeps the original error reachable as the cause. The inner wording "invalid type for key" stays as it is, and the model name is appended after `tokensByModel.`, so the old phrase is still contained in the new text.

Acceptance has to stay the same. A null element of either list is still appended as an empty day. A null count still leaves `count` at zero for its model, because the wrapped lookup reports it as absent and not as a wrong type. A missing `tokensByModel` still gives an empty map, since the new function then returns the successful status from reading the date. The dashboard command calls `ParseStatsCache`, and it gets the same success or failure as before, with only the message being longer. Whether any test compares these messages in full still has to be checked.

A test should pin down the full entry name for a wrong type in the second `dailyActivity` element, and the fallback without a date when "date" is a number. For `dailyModelTokens` it should cover a non-object `tokensByModel` and a fractional count, and check that the latter names its model. One more case should put a null element before the bad one and expect index 1, because that shows null entries are counted.

@@ -2,6 +2,8 @@
 // cache.
 #include "parser/claude.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/file.h"
@@ -114,9 +116,39 @@
 
 namespace {
 
+// Names one entry of a list section for an error: its position, counted from zero, and its date
+// when that was read, as in "dailyActivity[3] (2025-01-04)".
+std::string entryName(std::string_view section, std::size_t index, const std::string& date) {
+  std::string name(section);
+  name += "[" + std::to_string(index) + "]";
+  if (!date.empty()) name += " (" + date + ")";
+  return name;
+}
+
+// Decodes one entry of dailyModelTokens. The date is read first, so that the caller can name the
+// entry by it when the counts fail.
+Status decodeDailyModelTokens(const nlohmann::json& e, DailyModelTokens& out) {
+  using jsonread::Field;
+  auto st = jsonread::Strict(e).String("date", &out.Date).Check();
+  const nlohmann::json* m = nullptr;
+  if (!st || jsonread::GetValue(e, "tokensByModel", &m) != Field::kOk) return st;
+  if (!m->is_object()) return Fail("invalid type for key tokensByModel");
+  for (const auto& [model, n] : m->items()) {
+    std::int64_t count = 0;
+    // The integer reader looks up a key in an object, so the bare number is wrapped in one to get
+    // the same type check.
+    nlohmann::json wrap = {{"n", n}};
+    if (jsonread::GetInt64(wrap, "n", &count) == Field::kWrongType) {
+      return Fail("invalid type for key tokensByModel." + model);
+    }
+    out.TokensByModel[model] = count;
+  }
+  return st;
+}
+
 // Fills the result as it goes, so after a failure it may be half filled and has to be thrown away,
 // as the caller does. A section that is not there stays empty, but one of the wrong type fails the
-// whole cache.
+// whole cache. An error inside a list section names the entry it was found in.
 Status decodeStatsCache(const nlohmann::json& doc, StatsCache& out) {
   if (!doc.is_object()) return Fail("stats cache is not an object");
   using jsonread::Field;
@@ -153,7 +185,10 @@
                     .Check();
       // A null element is let through and appended as an empty day; any other element that does
       // not decode ends the reading.
-      if (!st && !e.is_null()) return Fail(Wrap("dailyActivity", st.error()));
+      if (!st && !e.is_null()) {
+        // Every element before this one was appended, so the list's length is this one's position.
+        return Fail(Wrap(entryName("dailyActivity", out.DailyActivityList.size(), a.Date), st.error()));
+      }
       out.DailyActivityList.push_back(std::move(a));
     }
   }
@@ -161,22 +196,10 @@
     if (!v->is_array()) return Fail("invalid type for key dailyModelTokens");
     for (const auto& e : *v) {
       DailyModelTokens d;
+      // A null element is appended as an empty day here too.
       if (!e.is_null()) {
-        auto st = jsonread::Strict(e).String("date", &d.Date).Check();
-        if (!st) return Fail(Wrap("dailyModelTokens", st.error()));
-        const nlohmann::json* m = nullptr;
-        if (jsonread::GetValue(e, "tokensByModel", &m) == Field::kOk) {
-          if (!m->is_object()) return Fail("invalid type for key tokensByModel");
-          for (const auto& [model, n] : m->items()) {
-            std::int64_t count = 0;
-            // The integer reader looks up a key in an object, so the bare number is wrapped in one
-            // to get the same type check.
-            nlohmann::json wrap = {{"n", n}};
-            if (jsonread::GetInt64(wrap, "n", &count) == Field::kWrongType) {
-              return Fail("invalid type for key tokensByModel");
-            }
-            d.TokensByModel[model] = count;
-          }
+        if (auto st = decodeDailyModelTokens(e, d); !st) {
+          return Fail(Wrap(entryName("dailyModelTokens", out.DailyModelTokensList.size(), d.Date), st.error()));
         }
       }
       out.DailyModelTokensList.push_back(std::move(d));
